Several checks in the values tests still pass when the parser or generator is wrong. The pin value cases ignore the warning, a single block size is tried only at 64, and refused times and block sizes need not say which setting was wrong. The seeded draws would also pass if they were constant. One list check can index an empty result after a failed read, so it may crash instead of reporting the error. Make these checks fail cleanly on such faults, without changing the program or relaxing what is tested today.

The problem lies in how these tests judge results, not in the values they expect. In several places the comment states a property that the assertions below it do not check, and in one place a failing read leads to undefined behaviour inside the test itself. I want each stated property to be checked, and each failure to reach the reader as a readable message.

The list helper comes first. `ParseList` reports a failed `ReadListText` through `EXPECT_TRUE`, which does not stop the test, and then returns `entries`. Its comment says that whatever was collected is still returned, but the library documents that a failed read empties the vector. A caller that indexes the result after a failure therefore reads past the end. I correct the comment and state the consequence for callers.

The check on `"0dB,-6dB"` is such a caller. It goes straight to `g[1]` without looking at `g.size()`. If the library began to refuse `-6dB` as a label, the helper would record the error text and the next line would then index an empty vector, possibly crashing before anything useful is printed. With `ASSERT_EQ(g.size(), 2u)` in front, the test stops there with the library's message intact. I also check `g[0]`, because the value 1 of the second entry only makes sense after a first entry of 0.

I considered making `ParseList` itself stop the test. A fatal gtest assertion needs a function returning void, so the helper would have to hand its result back through a pointer, and it would still only leave the helper, not the calling test. Asserting the size in the caller is simpler, and it also catches a successful read that returns the wrong number of entries.

In the pin value cases, the loop declares a `warning`, passes its address and then ignores it. The audio pin's range text is `"38,14,38,14"`, so its range is 14 V to 38 V. `"20V"` lies inside it, while `"0.25"` stands for 2.5 V and `"-5v"` is below zero, so both of those lie outside. The present loop treats all three alike, and a parser that warned about every value or never warned below the lower end would pass it.

I give each case a `warns` flag and compare it with whether `warning` is empty. For `"20V"` the value 2.0 must come with an empty warning. For `"0.25"` the value 0.25 must come with a non-empty one, where today only the number is compared. I add `"2.5"` as well: read as a sample value it is 25 V and inside the range, whereas read as volts it would be 2.5 V, so it separates the two scales by both value and warning.

For the low values I check only that a warning exists, not its wording. The `50V` check already pins the text `14V..38V`, and the low side probably uses the same sentence, but the interface only promises that the number is described. I avoid values exactly at 14 V and 38 V too, because dividing by ten is inexact there and a comparison could depend on how the division is written.

The `50V` check has a gap of its own. Its comment says that the value is returned, but the result of `ParsePinValue` is discarded. A parser that clamped the value to 3.8 while still giving the right warning would pass. Comparing the result with 5.0 makes the comment true and fixes the rule that an out-of-range number is kept.

The refusal checks come in two styles. The bad pin values use a `try` block that looks for part of the message, while times and block sizes use `EXPECT_THROW`, which accepts an `Error` with any text. `ParseTime` and `ParseBlock` are both documented to name their `what` argument in the error, and that name tells a user which setting to correct. An error reading only "bad value" would satisfy the present loops.

I move the existing `try` block into a small helper, `ExpectRefused`, and use it in all three places. Copying the block twice more would work, but the copies could drift apart. The helper is a template that takes a callable, because the three parsers have different signatures. A failure is reported at the helper's line rather than at the loop, so both of its messages quote the input; that also makes the empty text recognisable.

The name passed to `ParseTime` matters here. The loop over bad times uses `"t"`, a single letter that nearly any English sentence contains, so searching for it would prove nothing. I pass `"--from"` there and `"--block"` to `ParseBlock`, since neither is likely to appear in a message unless the argument was used. For the accepted times I add 48000 Hz cases: `"20ms"` must give 960, and `"4410smp"` must stay 4410 because a count of samples does not depend on the rate.

For block sizes, the comment says that a single size sets `min` and `max`, yet only `max` is compared, and the only size tried is 64. That is also the default of both `BlockSpec` members, so a single-size path that ignored its text would pass: it would answer 64 for `"64"`, and `random()` would be false. With `"128"` the same fault gives 64 where 128 is wanted, and the check fails. I keep 64 and add 1 and 8192, the accepted ends of the limits that the refused 0 and 8193 already bound from outside.

The limits apply to each end of a random range as well, but the present refused ranges are only a reversed one and one without its end. I add `"random:0-64"` and `"random:1-8193"`, each breaking exactly one limit. I leave out a range whose two ends are equal, because nothing here settles whether it is accepted or refused, and a test should not make that decision by accident.

Finally, the seeded draws compare two generators and check the bounds 3 and 9, so a `between` that always returned 3 would satisfy every line. Since it is documented as uniform over both ends, 1000 draws over seven values should reach each of them, and the chance of missing one is negligible. I record the values in `seen` and require all seven afterwards. The bounds become `ASSERT_GE` and `ASSERT_LE`, because a value outside them must stop the test before it is used as an index. I do not test how even the counts are, since that would need a tolerance that the test has no basis for.

@@ -11,12 +11,25 @@
 
 // A list text's entries as the host library reads them.
 std::vector<tqhostlib::ListEntry> ParseList(const std::string& text) {
-  // A failed read makes the test fail with the library's error text, and whatever entries were
-  // collected are still returned.
+  // A failed read makes the test fail with the library's error text, but does not stop it, and the
+  // entries are then empty: a test asserts their number before it indexes them.
   std::vector<tqhostlib::ListEntry> entries;
   std::string error;
   EXPECT_TRUE(tqhostlib::ReadListText(text, &entries, &error)) << error;
   return entries;
+}
+
+// Runs `call`, which reads `text`: it must throw an Error whose message contains `message_part`.
+// The failures quote `text`, as the line they report is the one in here.
+template <class F>
+void ExpectRefused(const std::string& text, const std::string& message_part, F&& call) {
+  try {
+    call();
+    ADD_FAILURE() << '"' << text << "\" was accepted";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(message_part), std::string::npos)
+        << '"' << text << "\" gave: " << e.what();
+  }
 }
 
 TEST(TqhostValues, ListEntriesFollowOnFromTheOneBefore) {
@@ -37,6 +50,9 @@
   EXPECT_EQ(f[2].value, 3);
   // A label that itself contains a minus and letters is no number.
   const std::vector<tqhostlib::ListEntry> g = ParseList("0dB,-6dB");
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].label, "0dB");
+  EXPECT_EQ(g[0].value, 0);
   EXPECT_EQ(g[1].label, "-6dB");
   EXPECT_EQ(g[1].value, 1);
 }
@@ -49,25 +65,28 @@
   audio.datatype = DT_FSAMPLE;
   // The range read from this text is expected to be 14V..38V, as the warning check below shows.
   audio.datatype_extra = "38,14,38,14";
-  struct Case { const tqhostlib::PinInfo* pin; const char* text; double want; };
+  struct Case { const tqhostlib::PinInfo* pin; const char* text; double want; bool warns; };
   const Case cases[] = {
-      {&list,  "-6dB",   1.0},
-      {&list,  "bypass", -1.0},   // case is forgiven
-      {&list,  "-1",     -1.0},   // by number
-      {&list,  "0",      0.0},
-      {&audio, "20V",    2.0},    // volts: 1.0 is 10 V
-      {&audio, "0.25",   0.25},   // a sample value
-      {&audio, "-5v",    -0.5},
+      {&list,  "-6dB",   1.0,  false},
+      {&list,  "bypass", -1.0, false},  // case is forgiven
+      {&list,  "-1",     -1.0, false},  // by number
+      {&list,  "0",      0.0,  false},
+      {&audio, "20V",    2.0,  false},  // volts: 1.0 is 10 V
+      {&audio, "2.5",    2.5,  false},  // a sample value: 25 V, inside the range
+      {&audio, "0.25",   0.25, true},   // 2.5 V, below the 14 V end
+      {&audio, "-5v",    -0.5, true},
   };
   for (const Case& c : cases) {
     std::string warning;
-    // Label "P" only names the pin in messages; the warning is not checked here.
+    // Label "P" only names the pin in messages. A value outside the range is kept, with a warning;
+    // any other value gives none.
     EXPECT_DOUBLE_EQ(ParsePinValue(*c.pin, "P", c.text, &warning), c.want) << c.text;
+    EXPECT_EQ(!warning.empty(), c.warns) << c.text << ": " << warning;
   }
   std::string warning;
   // 50V is the sample value 5.0, which is 50 V and above the 38 V end, so the value is returned
   // and the warning names the range.
-  ParsePinValue(audio, "Gain", "50V", &warning);
+  EXPECT_DOUBLE_EQ(ParsePinValue(audio, "Gain", "50V", &warning), 5.0);
   EXPECT_NE(warning.find("14V..38V"), std::string::npos) << warning;
 }
 
@@ -85,14 +104,9 @@
       {&audio, "V",    "volts (5V)"},
   };
   for (const Case& c : cases) {
-    // Every text must throw; one that returns is reported, and the thrown message must contain the
-    // listed part, such as the entries with their values.
-    try {
-      ParsePinValue(*c.pin, "Mode", c.text, nullptr);
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-    }
+    // The message must contain the listed part, such as the entries with their values.
+    ExpectRefused(c.text, c.message_part,
+                  [&] { ParsePinValue(*c.pin, "Mode", c.text, nullptr); });
   }
 }
 
@@ -105,27 +119,36 @@
       {"1.5s",    44100.0, 66150},
       {"20ms",    44100.0, 882},
       {"4410smp", 44100.0, 4410},
+      {"20ms",    48000.0, 960},
+      {"4410smp", 48000.0, 4410},  // samples do not depend on the rate
       {"0",       48000.0, 0},
       {"0.5",     48000.0, 24000},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseTime(c.text, c.rate, "t"), c.want) << c.text;
+  // The message names the setting the time was given for.
   for (const char* bad : {"soon", "-1", "1.5smp", "ms", ""}) {
-    EXPECT_THROW(ParseTime(bad, 44100.0, "t"), Error) << bad;
+    ExpectRefused(bad, "--from", [&] { ParseTime(bad, 44100.0, "--from"); });
   }
 }
 
 TEST(TqhostValues, BlockSizes) {
-  // A single size sets min and max both to 64, which is why random() is false.
-  EXPECT_EQ(ParseBlock("64").max, 64);
-  EXPECT_FALSE(ParseBlock("64").random());
+  // A single size sets min and max both to it, which is why random() is false. 64 is also what a
+  // BlockSpec starts with, so other sizes show that the text is read; 1 and 8192 are the limits.
+  for (const int32_t size : {1, 64, 128, 8192}) {
+    const BlockSpec single = ParseBlock(std::to_string(size));
+    EXPECT_EQ(single.min, size);
+    EXPECT_EQ(single.max, size);
+    EXPECT_FALSE(single.random()) << size;
+  }
   const BlockSpec r = ParseBlock("random:1-512");
   EXPECT_EQ(r.min, 1);
   EXPECT_EQ(r.max, 512);
   EXPECT_TRUE(r.random());
-  // Refused: 0 below 1, 8193 above 8192, a reversed range, a range without its end, a word, and a
-  // fraction.
-  for (const char* bad : {"0", "8193", "random:5-2", "random:1", "big", "1.5"}) {
-    EXPECT_THROW(ParseBlock(bad), Error) << bad;
+  // Refused: 0 below 1, 8193 above 8192, a reversed range, a range without its end, a range with
+  // either end outside the limits, a word, and a fraction. The message names the setting.
+  for (const char* bad : {"0", "8193", "random:5-2", "random:1", "random:0-64", "random:1-8193",
+                          "big", "1.5"}) {
+    ExpectRefused(bad, "--block", [&] { ParseBlock(bad, "--block"); });
   }
 }
 
@@ -145,11 +168,17 @@
   Random a(7);
   Random b(7);
   // Two generators with seed 7 must agree on all 1000 draws, and each draw stays within 3..9.
+  bool seen[10] = {};  // by value drawn; 0 to 2 stay unused
   for (int i = 0; i < 1000; ++i) {
     const int32_t x = a.between(3, 9);
     EXPECT_EQ(x, b.between(3, 9));
-    EXPECT_GE(x, 3);
-    EXPECT_LE(x, 9);
+    ASSERT_GE(x, 3);
+    ASSERT_LE(x, 9);
+    seen[x] = true;
+  }
+  // Both ends belong to the range, and so many draws reach every value in it.
+  for (int value = 3; value <= 9; ++value) {
+    EXPECT_TRUE(seen[value]) << value << " was never drawn";
   }
 }
 
